The language chooser's tests cover a termination that is already pending when the dialog is asked to open, but not one requested while the user has it open. Please cover that case: with a language selected, the dialog should close, give no choice, and refuse to open again while the request stands. Otherwise a regression could hang shutdown or load an unconfirmed language.

The opening comment describes how these tests work: escolherCom queues an action on a zero-delay timer, escolher shows the dialog and runs its loop, and the return value is compared with an index or with -1 for no choice. For termination, that comment lists only "a pending termination", and the matching test is ClosesAtOnceWhileTerminationIsPending. In that situation the request comes first, so the dialog never opens. Nothing in the listed coverage mentions a request that arrives when the dialog's loop is already running.

The two situations probably go through different code. A pending request is a check made before anything is shown, while a later one has to end a running message loop and hide the window. The declared contracts cover both: requestTerminate says that modal forms return when control gets back to them, showModal answers mrCancel when a termination request closes the form, and escolher gives -1 when closed any way other than OK. So I can expect -1 without assuming anything about how the loop is ended.

The queued action is the natural place to make the request, because it runs inside the loop just as a user's click would. I preselect row 1 and have the action record isVisible and itemIndex before it calls requestTerminate. Without those two values, a result of -1 could also mean that the dialog never appeared or that no row was selected. With indice 1, the action must see a visible dialog and row 1, and escolher must still return -1. A version that returned the selected row whenever its loop ended would give 1 here and fail, although it could still satisfy a test where the request precedes the opening.

The request also stays pending for the process, so I check terminateRequested and then ask the same dialog to open again before clearing anything. This time row 2 is preselected and the action would click OK. If the dialog opened, the result would be 2 and the executada flag would be set. The expected outcome is -1, with the flag still false and the dialog hidden. I prefer this to clearing the request and reopening normally, because it pins down documented behaviour of the dialog and not details of the test-only reset. The second action is still queued when escolher returns, but its timer is tied to dialogo, so it is dropped when the dialog is destroyed at the end of the test.

Cleanup matters because a request left pending would make later dialogs in the same process close at once. I call resetTerminateForTests after the second attempt and use only EXPECT checks after aplicacao, so a failed expectation does not skip the reset. One limit remains: if the running loop ignored the request, the test would hang instead of failing with a message, which still exposes the defect. The opening comment also has to mention both termination situations, since its present wording covers only the first.

@@ -2,8 +2,9 @@
  * Drives TformListaIdiomas::escolher as a user would. escolherCom queues an action on a zero-delay
  * timer, and escolher then shows the dialog and runs its loop. The action clicks, types or closes,
  * and escolher's return value is compared with the expected index, or with -1 for no choice. The
- * tests cover each way of closing, the names, focus and default button, an empty list, a pending
- * termination, and the fixed layout and button pictures. main picks the offscreen platform when
+ * tests cover each way of closing, the names, focus and default button, an empty list, termination
+ * pending beforehand or requested while the dialog shows, and the fixed layout and button
+ * pictures. main picks the offscreen platform when
  * none is set and initializes the window layer before any test runs, which aplicacao checks.
  */
 #include "i18n/lista_idiomas.h"
@@ -164,6 +165,33 @@
               -1);
 }
 
+TEST(ListaIdiomas, ClosesWithoutChoiceWhenTerminationComesWhileShown) {
+    aplicacao();
+    TformListaIdiomas dialogo;
+    bool visivel = false;
+    int selecionado = -1;
+    // The request comes from inside the dialog's own loop. Row 1 is selected at that moment, so -1
+    // can only mean that the selection was not taken as a choice.
+    const int escolhido = escolherCom(dialogo, kNomes, 1, [&](auto& d) {
+        visivel = d.isVisible();
+        selecionado = d.listaIdiomas->itemIndex();
+        platform::ui::requestTerminate();
+    });
+    EXPECT_TRUE(visivel);
+    EXPECT_EQ(selecionado, 1);
+    EXPECT_EQ(escolhido, -1);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // The request outlives the dialog it closed: asked again, the dialog does not open.
+    EXPECT_TRUE(platform::ui::terminateRequested());
+    bool reaberto = false;
+    EXPECT_EQ(escolherCom(dialogo, kNomes, 2, [](auto& d) { d.btnOk->click(); }, &reaberto), -1);
+    // Cleared only now, so later tests show their dialogs normally.
+    platform::ui::resetTerminateForTests();
+    EXPECT_FALSE(reaberto);
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
 TEST(ListaIdiomas, ClosesAtOnceWhileTerminationIsPending) {
     aplicacao();
     TformListaIdiomas dialogo;
